Outside Draft view, when a mouse selection is dragged sideways off the page, into the grey area beside it or the gap between two pages in a row, the hit test answers "outside" and gives no text position to extend to. While the mouse is selecting, a point level with a page should count as belonging to the horizontally nearest one. Without a mouse selection, such points must stay outside.

FindPage leaves PageIndex at -1 when it finds no page under the point, and its only fallback after that is guarded by Draft: a point above all pages takes page 0, and one below them takes the last page. In the other views nothing follows, so PageHasLines gets a null Pg, and its comment says that no page means outside. For a plain click on the background that is the right answer. For a drag it is not, because the user is still pointing at a particular row of text and has only overshot the page edge.

The run already carries MouseSelecting, so I can limit the new behaviour to drags. When no page has been found, the view is not Draft and the mouse is selecting, I look through the built pages for those whose Top and Bottom enclose V.Y, and keep the one with the smallest horizontal distance. I set PR together with PageIndex, as the later steps need the rectangle to make the point page-relative. I considered dropping the horizontal test for every view, as Draft ignores x, but with several pages in a row the first page would always win, and plain clicks on the background would start hitting text. Moving V.X onto the page edge is also unnecessary: the steps that locate the line and the character probably already cope with an x beyond the column, since the page's own margins produce one.

Take one page at Left 20, Right 836, Top 10, Bottom 1066, and a drag at (900, 500). Today PageIndex stays -1 and the answer is outside. With the new search the distance is 64, page 0 is taken, and PR is its rectangle, so the rest of the test continues with that page. With a second page at Left 856 and Right 1672 in the same row, a drag at x 850 is 14 from the first page and 6 from the second, so the second is taken. At x 846 both distances are 10, and the strict comparison keeps the first page.

A point level with no page, such as one in the vertical gap between two rows, matches nothing in the search and is answered as before. That keeps the change to the sideways case, where the row of text is unambiguous. The search reads only pages that are already built and starts no pagination. Draft keeps its own fallback, because the new call is skipped there. Click & Type should not be affected, as it probably rejects points outside the side margins, but I would confirm that with a test.

Tests should pin a drag to the left and to the right of a single page, both halves of the gap between two pages in a row together with the tie in its middle, and the same points without a mouse selection, which must still give hkOutside. I would also check that the code handling a drag does not rely on hkOutside beside the page, for instance to start scrolling sideways.

@@ -172,7 +172,8 @@
 
 private:
     // The page under the point. Pages below the last one laid out are built on demand; in
-    // Draft view a point above or below all pages takes the first or the last.
+    // Draft view a point above or below all pages takes the first or the last. In the other
+    // views a mouse selection dragged off the pages sideways takes the page beside the point.
     void FindPage() {
         for (int32_t i = 0;; ++i) {
             if (i >= L.PageCount()) {
@@ -194,12 +195,30 @@
                 return;
             }
         }
+        if (PageIndex < 0 && !Draft && MouseSelecting) TakePageBeside();
         if (PageIndex < 0 && Draft && L.PageCount() > 0) {
             if (V.Y < L.Pages.front()->ScreenRect.Top + 1)
                 PageIndex = 0;
             else if (V.Y >= L.Pages.back()->ScreenRect.Bottom)
                 PageIndex = L.PageCount() - 1;
             if (PageIndex >= 0) L.GetPageRect(PageIndex, PR);
+        }
+    }
+
+    // Of the built pages level with the point, the horizontally nearest (the first of equally
+    // near ones). A point level with no page, as between two rows of pages, takes none.
+    void TakePageBeside() {
+        int32_t Best = 0;
+        for (int32_t i = 0; i < L.PageCount(); ++i) {
+            TRect R;
+            L.GetPageRect(i, R);
+            if (V.Y < R.Top || V.Y >= R.Bottom) continue;
+            const int32_t Dist = V.X < R.Left ? R.Left - V.X : V.X - R.Right;
+            if (PageIndex < 0 || Dist < Best) {
+                Best = Dist;
+                PageIndex = i;
+                PR = R;
+            }
         }
     }
 
